The test that is meant to check every kind of XPC value reads neither a boolean nor a dictionary, and it compares the decoded value without looking at where the read ends. A wrong end would spoil whatever stands next, so that is worth pinning down per kind. We want each kind that the decoder knows checked for its value and its end position when it stands alone. Each kind should also be read as one of several values in a row, as a dictionary entry followed by another, and with its input cut short. The values checked today must stay checked.

The body of `everyKindGivesItsValue` is a run of separate expectations, each pairing some hand-built bytes with the value they should give. It covers the null, the signed and unsigned numbers, the double, the date, the data, the text, the sixteen-byte identifier and the list. Despite the name, neither the type word 0x2000 for a boolean nor a dictionary appears in it. Other tests probably read both, but a reader who trusts this name gets a false picture of what it covers.

The second gap is the position. `XPC::valor` takes the position by reference and promises to move it past the value, and a container depends on that to find its next element. The expectations in this test look only at the decoded value. If reading data of length 2 gave the right two bytes but left the position at 10 instead of 12, every line in the present body would still pass.

The cause is the shape of the test rather than one forgotten line. Apart from the null, the bytes of each sample are written inside this test, so no other test can reuse them. Checking another property for each kind means writing all the bytes again, and that is how a kind gets left out.

I therefore want the samples in one table, `muestras`, in the anonymous namespace right after `nulo`. Each `Muestra` has a name for failure messages, its bytes, the number of bytes it cannot do without, and the expected `ValorXPC`. The tests then loop over the table, and a new kind needs one new row to be covered by all of them.

I considered adding the two missing kinds and a position check to the present body. That would be shorter, but it would close the gap in one test only, and the other situations would need their own copies of the bytes. A parameterised gtest suite would also work, but it brings fixtures and name generators that a plain loop with `<< una.nombre` does not need.

The expected values can be whole `ValorXPC` objects because that type has a defaulted equality. Comparing the variants also compares which alternative is held, so a signed -1 cannot pass for an unsigned maximum. I compare with `EXPECT_TRUE(*valor == una.valor)` rather than `EXPECT_EQ`, since I know of no printer for the type and a dump of raw bytes would not help anyone. The name of the sample says which row failed.

Each value that is checked today has to survive the move into the table. The all-ones bodies still give -1 and the unsigned maximum, and the double is still -2.5. The date is still 1'700'000'000'000, the data is still 1 and 255, and the text is still "año". The identifier is still sixteen bytes of `u`. The list keeps the null and the text "x" in their places and gains a null after them, while the boolean and the dictionary are new rows.

The trailing null in the list has a purpose. The text "x" with its NUL takes two bytes and is then filled to four, so a list that ended there would end in filling. How a container treats missing filling at its very end is something I would have to check in the decoder, and I do not want the cut-short test to depend on it. With a null last, the final byte of the list belongs to a real element.

Take the data sample as an example. Its bytes are a type word, a length of 2, and the bytes 0x01 and 0xFF filled out to four, twelve bytes in all. Under the present lines the read gives `{1, 255}` and nothing else is asked. Under the new lines the same read must give `{1, 255}` and leave `posicion` at 12, so a decoder that forgot the filling would fail here with the word "data" in the message.

Reading a sample alone always starts at zero, so a second test joins all the samples into one string and reads them in turn with a single `posicion`. The null starts at 0, the boolean at 4 and the signed number at 12, and the samples that follow start further in, with the dictionary at 140. After the last one the position must equal the size of the string, which is 176. Every sample is a multiple of four bytes long, so each one begins aligned and this test does not touch unaligned starts. One more read at the end must give nothing, because no type word is left there.

The third situation is the one that a real message consists of, a dictionary entry with another entry behind it. For each sample I build a dictionary with the sample under "k" and the text "sigue" under "tras". I then check the value under "k" and that "tras" is still found with its own text. This goes beyond reading in a row, because a key has to be read between the two values. If a kind ended early or late, the second key would be looked for in the wrong place.

The cut-short test needs the most care. The test before it cuts one message, `entero`, at each byte, and that message probably does not contain every kind. Looping over the samples fixes that, but demanding failure for every proper prefix would be wrong. A text or data value whose filling bytes are missing at the end of the input may well be readable. The text "año" takes four bytes and a NUL, so with its eight bytes of type and length it needs 13 of its 16 bytes.

That is what `imprescindibles` records. It is 10 for the data and 13 for the text, and it equals the full size for the other samples. The test cuts at each length below that number and expects nothing. Between that number and the full size it asserts nothing, because the data sample is the case where I would be guessing about missing filling. For the boolean this means lengths 0 to 7, so both a broken type word and a broken body are tried.

The remaining parts are small. The table is a `std::vector`, so the file includes `<vector>` itself rather than getting it through another header. The opening comment lists what the tests check, and it should mention the shared table so that whoever adds a kind knows where to put it. The table must stay below `nulo`, because its rows copy that string during static initialisation and order within one source file is by definition. The decoder itself needs no change, since these tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises XPC::valor, which decodes one value from a position and advances it, and
  * XPC::envoltura, which builds the message wrapper. A value starts with a little-endian type word.
  * Containers then state a byte length and an element count, and map keys are NUL-terminated and
- * aligned to four bytes. The tests check each type, alignment, truncation, bounds, the nesting
- * limit, and inputs built to make decoding explode.
+ * aligned to four bytes. A table holds one sample of each type with the value it gives; the tests
+ * read it alone, in a row, inside a map and cut short. Other tests check alignment, truncation,
+ * bounds, the nesting limit, and inputs built to make decoding explode.
  */
 #include "devices/XPC.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -44,6 +46,37 @@
 
 // A null is its type word alone, with no body.
 const std::string nulo = le(0x1000, 4);
+
+/// One value of some kind, with its filling bytes, and what reading it gives.
+struct Muestra
+{
+    const char *nombre;
+    std::string bytes;
+    /// How many of the bytes it cannot do without: all of them, unless filling bytes end it.
+    std::size_t imprescindibles;
+    ValorXPC valor;
+};
+
+// Every sample is a multiple of four bytes long, so that they can stand one after another.
+const std::vector<Muestra> muestras{
+    {"null", nulo, 4, ValorXPC{nullptr}},
+    {"bool", le(0x2000, 4) + le(1, 4), 8, ValorXPC{true}},
+    // All ones reads as -1 when signed and as the maximum when unsigned.
+    {"int64", le(0x3000, 4) + std::string(8, '\xFF'), 12, ValorXPC{std::int64_t{-1}}},
+    {"uint64", le(0x4000, 4) + std::string(8, '\xFF'), 12,
+     ValorXPC{std::numeric_limits<std::uint64_t>::max()}},
+    {"double", le(0x5000, 4) + le(std::bit_cast<std::uint64_t>(-2.5), 8), 12, ValorXPC{-2.5}},
+    {"date", le(0x7000, 4) + le(1'700'000'000'000, 8), 12, ValorXPC{std::int64_t{1'700'000'000'000}}},
+    // Data of length 2 is padded out by rellenar, and the padding is not part of the value.
+    {"data", le(0x8000, 4) + le(2, 4) + rellenar("\x01\xFF"), 10, ValorXPC{ValorXPC::Datos{1, 255}}},
+    {"text", xpcTexto("año"), 13, ValorXPC{std::string("año")}},
+    {"uuid", le(0xA000, 4) + std::string(16, 'u'), 20, ValorXPC{ValorXPC::Datos(16, 'u')}},
+    // Both containers end in a null, so that no filling bytes stand last.
+    {"list", xpcLista({nulo, xpcTexto("x"), nulo}), 32,
+     ValorXPC{ValorXPC::Lista{ValorXPC{}, ValorXPC{std::string("x")}, ValorXPC{}}}},
+    {"map", xpcMapa({{"k", le(0x2000, 4) + le(1, 4)}, {"otra", nulo}}), 36,
+     ValorXPC{ValorXPC::Mapa{{"k", ValorXPC{true}}, {"otra", ValorXPC{}}}}},
+};
 
 } // namespace
 
@@ -78,22 +111,30 @@
 
 TEST(XPC, everyKindGivesItsValue)
 {
-    EXPECT_TRUE(leidoComo<std::nullptr_t>(nulo).has_value());
-    // The body is the eight bytes after the type word; all ones reads as -1 when signed and as the
-    // maximum when unsigned.
-    EXPECT_EQ(leidoComo<std::int64_t>(le(0x3000, 4) + std::string(8, '\xFF')), -1);
-    EXPECT_EQ(leidoComo<std::uint64_t>(le(0x4000, 4) + std::string(8, '\xFF')),
-              std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(leidoComo<double>(le(0x5000, 4) + le(std::bit_cast<std::uint64_t>(-2.5), 8)), -2.5);
-    EXPECT_EQ(leidoComo<std::int64_t>(le(0x7000, 4) + le(1'700'000'000'000, 8)), 1'700'000'000'000);
-    // Data of length 2 is padded out by rellenar, and the padding is not part of the value.
-    EXPECT_EQ(leidoComo<ValorXPC::Datos>(le(0x8000, 4) + le(2, 4) + rellenar("\x01\xFF")),
-              (ValorXPC::Datos{1, 255}));
-    EXPECT_EQ(leidoComo<std::string>(xpcTexto("año")), "año");
-    EXPECT_EQ(leidoComo<ValorXPC::Datos>(le(0xA000, 4) + std::string(16, 'u')), ValorXPC::Datos(16, 'u'));
-    const auto lista = leidoComo<ValorXPC::Lista>(xpcLista({nulo, xpcTexto("x")}));
-    ASSERT_TRUE(lista && lista->size() == 2);
-    EXPECT_EQ(*(*lista)[1].como<std::string>(), "x");
+    for (const Muestra &una : muestras) {
+        std::size_t posicion = 0;
+        const auto valor = XPC::valor(una.bytes, posicion);
+        ASSERT_TRUE(valor) << una.nombre;
+        EXPECT_TRUE(*valor == una.valor) << una.nombre;
+        // The filling bytes are passed over too.
+        EXPECT_EQ(posicion, una.bytes.size()) << una.nombre;
+    }
+}
+
+TEST(XPC, valuesInARowAreReadOneAfterAnother)
+{
+    std::string fila;
+    for (const Muestra &una : muestras)
+        fila += una.bytes;
+    // One position serves for all, so each value must end exactly where the next begins.
+    std::size_t posicion = 0;
+    for (const Muestra &una : muestras) {
+        const auto valor = XPC::valor(fila, posicion);
+        ASSERT_TRUE(valor) << una.nombre;
+        EXPECT_TRUE(*valor == una.valor) << una.nombre;
+    }
+    EXPECT_EQ(posicion, fila.size());
+    EXPECT_FALSE(XPC::valor(fila, posicion));
 }
 
 TEST(XPC, anyOtherTypeWordGivesNothing)
@@ -146,6 +187,16 @@
     EXPECT_FALSE(leido(xpcMapa({{"buena", nulo}, {"mala", le(0x6000, 4)}})));
     EXPECT_FALSE(leido(xpcMapa({{"dentro", xpcMapa({{"mala", le(0x6000, 4) + le(0, 8)}})}})));
     EXPECT_FALSE(leido(xpcLista({nulo, le(0x6000, 4)})));
+}
+
+TEST(XPC, everyKindInAMapLeavesTheNextKeyInItsPlace)
+{
+    for (const Muestra &una : muestras) {
+        const auto mapa = leido(xpcMapa({{"k", una.bytes}, {"tras", xpcTexto("sigue")}}));
+        ASSERT_TRUE(mapa && mapa->en("k") && mapa->en("tras")) << una.nombre;
+        EXPECT_TRUE(*mapa->en("k") == una.valor) << una.nombre;
+        EXPECT_EQ(*mapa->en("tras")->como<std::string>(), "sigue") << una.nombre;
+    }
 }
 
 TEST(XPC, aRepeatedKeyKeepsTheLastValue)
@@ -225,6 +276,14 @@
     // Every proper prefix, including the empty one, must give nothing.
     for (std::size_t largo = 0; largo < entero.size(); ++largo)
         EXPECT_FALSE(leido(std::string(entero, 0, largo))) << largo;
+}
+
+TEST(XPC, everyKindCutShortGivesNothing)
+{
+    // Below this many bytes a part of the value itself is missing, and not just its filling.
+    for (const Muestra &una : muestras)
+        for (std::size_t largo = 0; largo < una.imprescindibles; ++largo)
+            EXPECT_FALSE(leido(std::string(una.bytes, 0, largo))) << una.nombre << ' ' << largo;
 }
 
 TEST(XPC, aKeyWithoutItsNulGivesNothing)
